The somatic caller's unit tests check the start-of-read side and the forward strand more closely than the opposite side. Nothing pins down how a call is judged when its alternate bases cluster near the end of the reads, or when the positive-strand artifact check should reject it. The call-statistics values for the distance from the read end and for the strand counts are also not checked with real numbers. Please cover these cases, so that a mix-up between the two read ends or the two strands makes a test fail.

The caller stores its positional and strand evidence in mirrored pairs. An `AlleleCandidate` holds `tumor_alt_fpir_median` and `tumor_alt_fpir_mad` for the offset from the read's start, and `tumor_alt_rpir_median` and `tumor_alt_rpir_mad` for the offset from its last base. It also holds two strand-artifact powers, two strand scores and the four `strand_bias_counts`. Code written in mirrored pairs invites copy mistakes, where one half reads the other half's field. Tests that exercise one half let such a mistake through.

In `CallStatisticsLines`, the second call gets a forward median of 4 and a forward deviation of 1.5, and the test expects "4.000000" in column 44 and "1.500000" in column 45. The next check on that line is column 48, so columns 46 and 47 go unexamined there. If `writeCallStats` printed the forward values twice, these assertions would still hold. I give the second call a reverse median of 95 and a reverse deviation of 1.25, and expect "95.000000" and "1.250000". All four numbers differ, so any swap among the columns shows up.

The strand counts need the same treatment. I set them to 11, 9, 3 and 2 on that call and expect "(11,9,3,2)" in column 43. Four different numbers pin the order as well as the presence of the values, which zeros or repeated numbers cannot do. The call has `t_alt_count` set to 0, so these counts do not agree with its read counts. That is harmless, because the line is written straight from the fields and no filter runs first.

`HandMadeLocusGivesTheTranscribedLods` checks one of the four counts, index 2, which is 3 for the alternate reads on the forward strand. The pileup also has two reverse alternate reads, and its ten reference reads are split five and five. I therefore expect 5, 5, 3 and 2 for the whole array. The two reference counts are equal, so this test cannot tell them apart. The distinct numbers in the call-statistics line cover the printed order instead, and I leave the pileup alone because its expected scores come from a separate calculation of the same reads.

In `SomaticTestCases`, the offset case uses reads that start at 997. The locus is 1000 and a read spans 100 bases, so the forward median is 3 and the reverse median is 1096 minus 1000, which is 96. The case checks both medians but only the forward deviation. I add the reverse deviation, which is 0 because all six reads agree.

I also add the mirrored pileup, with reads starting at 904. Their last base is 1003, so position 1000 lies 96 from the start and 3 from the end. The same computation now has to return 96 and 3 where it returns 3 and 96 for the existing reads. With both cases in place, an implementation that always reported the smaller distance as the forward one would fail the new case. I keep the deviation at 0 in both cases, so nothing rests on how a median of an even number of unequal deviations is rounded.

The filter table needs the end-of-read counterpart of its clustering cases. The caller's options have `min_pir_median` at 10 and `min_pir_mad` at 3, and I use values around the median limit. A reverse median of 10 with deviation 3 has to give `kFailClusteredReadPosition`, while 10.5 with the same deviation has to give 0. I set the forward median to 89 in the first case and 88.5 in the second, because the two offsets in a 100-base read add up to 99. The rejecting case then also shows that clustering at one end is enough, even when the other offset is far outside the limit.

For the strand artifact, the existing comment says that power for the negative strand is judged together with the forward score. The mirror is positive-strand power at `double(0.9f)` with a reverse score of 1.99, which has to give `kFailStrandArtifact`. I also want the pairing itself tested, so another case combines positive-strand power with a low forward score and expects 0. A filter that paired a power with the wrong strand's score would reject that call.

I considered a loop that swaps the two sides of every case through member pointers. It would be shorter, but the failing case would be harder to read from its `SCOPED_TRACE` text, and the table already gives every case a name and a small lambda. Plain entries fit it better.

Only expectations and made-up inputs change here, so the caller's behaviour stays as it is. The mirrored filter results are inferred from the existing negative-strand comment and the option limits, and they probably hold because the fields come in matching pairs. The new cases still have to be run against the built caller to confirm that.

@@ -188,6 +188,12 @@
   // unset and must print "n/a" in those columns.
   d.candidates[3].tumor_alt_fpir_median = 4;
   d.candidates[3].tumor_alt_fpir_mad = 1.5;
+  // The offsets from the read's end and the strand counts differ from each other and from the
+  // values above, so that a column filled from the wrong field shows.
+  d.candidates[3].tumor_alt_rpir_median = 95;
+  d.candidates[3].tumor_alt_rpir_mad = 1.25;
+  const uint64_t strands[4] = {11, 9, 3, 2};
+  std::copy(strands, strands + 4, d.candidates[3].strand_bias_counts);
   engine_->writeCallStats(stats_, 101, d, d.candidates[3]);
   const std::string text = statsText();
   const size_t nl = text.find('\n');
@@ -222,8 +228,11 @@
   EXPECT_EQ("NOVEL", l2[8]);
   EXPECT_EQ("UNCOVERED", l2[9]);
   EXPECT_EQ("AA", l2[33]);
+  EXPECT_EQ("(11,9,3,2)", l2[43]);
   EXPECT_EQ("4.000000", l2[44]);
   EXPECT_EQ("1.500000", l2[45]);
+  EXPECT_EQ("95.000000", l2[46]);
+  EXPECT_EQ("1.250000", l2[47]);
   EXPECT_EQ("5", l2[48]);
   EXPECT_EQ("", l2[49]);
   EXPECT_EQ("KEEP", l2[50]);
@@ -462,8 +471,12 @@
   EXPECT_NEAR(want["init_n_lod"], a.init_n_lod, 1e-9);
   EXPECT_EQ(5u, a.t_alt_count);
   EXPECT_EQ(10u, a.t_ref_count);
-  // Alternate reads on the forward strand, the three added without the reverse argument.
+  // Reference before alternate, and within each the forward strand before the reverse one: the
+  // reads added without the reverse argument, then those added with it.
+  EXPECT_EQ(5u, a.strand_bias_counts[0]);
+  EXPECT_EQ(5u, a.strand_bias_counts[1]);
   EXPECT_EQ(3u, a.strand_bias_counts[2]);
+  EXPECT_EQ(2u, a.strand_bias_counts[3]);
   EXPECT_EQ(2u, engine_->lastCall().candidates[0].status);  // A: no alternate reads
   // The one line written is the T allele's.
   const std::vector<std::string> cols = columns(statsText());
@@ -526,6 +539,21 @@
     EXPECT_EQ(3.0, a.tumor_alt_fpir_median);
     EXPECT_EQ(0.0, a.tumor_alt_fpir_mad);
     EXPECT_EQ(96.0, a.tumor_alt_rpir_median);
+    EXPECT_EQ(0.0, a.tumor_alt_rpir_mad);
+  }
+  {
+    SCOPED_TRACE("offset from the read's end");
+    Pileups p;
+    p.addMany(true, 'C', 30, 10);
+    // The mirror image: a read from 904 up to 1004 has position 1000 at offset 96 from its start
+    // and 3 from its last base, 1003.
+    for (int i = 0; i < 6; ++i) p.add(true, 'T', 30, false, 60, 904);
+    eval(p, 'T');
+    const TNsnv::AlleleCandidate& a = engine_->lastCall().candidates[3];
+    EXPECT_EQ(96.0, a.tumor_alt_fpir_median);
+    EXPECT_EQ(0.0, a.tumor_alt_fpir_mad);
+    EXPECT_EQ(3.0, a.tumor_alt_rpir_median);
+    EXPECT_EQ(0.0, a.tumor_alt_rpir_mad);
   }
   // readsToKeep with contamination 0.02: 0 of 50 final elements, 1 of 51.
   for (int n : {50, 51}) {
@@ -654,6 +682,38 @@
        [](TNsnv::LocusCall&, TNsnv::AlleleCandidate& a) {
          a.tumor_alt_fpir_median = 10.5;
          a.tumor_alt_fpir_mad = 3;
+       },
+       0},
+      {"clustered at the read's end",
+       [](TNsnv::LocusCall&, TNsnv::AlleleCandidate& a) {
+         // The two offsets in a read of 100 bases add up to 99. The one from the start is far
+         // outside the limit here, so clustering at one end has to be enough.
+         a.tumor_alt_fpir_median = 89;
+         a.tumor_alt_fpir_mad = 3;
+         a.tumor_alt_rpir_median = 10;
+         a.tumor_alt_rpir_mad = 3;
+       },
+       kFailClusteredReadPosition},
+      {"not clustered at the read's end",
+       [](TNsnv::LocusCall&, TNsnv::AlleleCandidate& a) {
+         a.tumor_alt_fpir_median = 88.5;
+         a.tumor_alt_fpir_mad = 3;
+         a.tumor_alt_rpir_median = 10.5;
+         a.tumor_alt_rpir_mad = 3;
+       },
+       0},
+      {"strand artifact, positive strand",
+       [](TNsnv::LocusCall&, TNsnv::AlleleCandidate& a) {
+         // Power for the positive strand goes with the reverse score.
+         a.power_to_detect_positive_strand_artifact = double(0.9f);
+         a.t_lod_fstar_reverse = 1.99;
+       },
+       kFailStrandArtifact},
+      {"positive strand power, low forward score",
+       [](TNsnv::LocusCall&, TNsnv::AlleleCandidate& a) {
+         // The forward score goes with the other power, which stays 0.
+         a.power_to_detect_positive_strand_artifact = double(0.9f);
+         a.t_lod_fstar_forward = 1.99;
        },
        0},
       {"strand artifact",
